The L1 reader benchmarks can report speeds for work that was not done. Nothing checks that the generated L1 file was created and written in full, that it opens for each pass, that the bulk reader returned as many records as asked, or that the sample record decodes. The lines-only benchmark also reads the end marker line but leaves it out of its rate. In these failure cases the affected benchmark should show up as failed, with a short reason, instead of giving a rate. `lines_per_s` should count every line read, since these numbers are compared with each other.

A benchmark is only useful if the rate it prints belongs to work that took place. Here the rates come from fixed counts multiplied by `state.iterations()`, while the results that would confirm those counts are dropped. The `bool` from `r.open(path)` is ignored, the `nbvec` that `read_kff_ind_data` hands back is never looked at, and the status from `decode_record` only goes into `DoNotOptimize`. A pass that fails early is therefore not merely accepted, it looks fast.

The first weak point is the generated file. The `Data` constructor passes the result of `std::fopen` straight to `std::fprintf`, so a file that cannot be created means writing through a null pointer. If the disk fills up during the loop, neither the stream's error state nor the result of `std::fclose` is examined, and the benchmarks go on with a truncated file. `create_directories` already throws when it fails, so that case is not silent and I leave it as it is.

The constructor should record whether the file is whole, in a member that starts out false. It has to look at `std::ferror` before closing, because the stream is gone afterwards, and it also has to look at the result of `std::fclose`, because the last buffered bytes may only reach the disk at that point. Returning early when `fopen` gives null leaves the flag false. The object still counts as constructed, so its destructor still removes the directory.

I considered ending the program from the constructor, but that would also cancel `BM_DecodeRecord`, which works on a line held in memory and does not need the file. `state.SkipWithError` fits better: the library marks just that benchmark as failed, prints the reason and carries on. Called inside the timing loop, it has to be followed by leaving the loop, so each such check ends in `break`.

Three benchmarks open the file in the same way, so a small helper, `open_data`, can hold both checks: the file was written in full, and the reader opened it. Each pass calls it in place of the bare `r.open(path)`. The local `path` then has no use, but the call to `data()` ahead of the loop must remain, because it generates the file on first use and that must not fall inside the timing. The extra work per pass is a test of a flag, which is negligible next to reading the file.

For the bulk reader, the contract is that `nbvec` becomes the number of records read. Suppose `n` is 200,000, the reader returns 50,000 and one pass takes 100 ms. The present counter multiplies `n` by the iterations and reports 2,000,000 records per second, four times the true 500,000. With the new check the pass is reported as an error. I prefer that to summing what was really read, because a short read means the input is wrong and its rate would not be comparable with other runs anyway.

The lines-only benchmark has a miscount even when all goes well. The constructor writes `nrec` records and then the `END INDEXED_DATA` line, and the `while` loop runs until the file ends, so it counts `nrec + 1` lines while the counter uses `nrec`. With an `nrec` of 1,000,000, each pass reads 1,000,001 lines and reports 1,000,000. The difference is tiny, but the right figure is needed in any case to verify the count, so the same constant should serve both the check and the rate.

The failure case there is much worse. If the open fails, `next_record_line` probably returns false at once, so `n` stays 0 and the present code still credits the pass with `nrec` lines, which gives an absurdly high rate. Under the new lines `open_data` stops that pass first, and a file that opens but yields any other count is caught by comparing `n` with the expected number.

For the single record, I do not want a branch on the status inside a loop that measures something very short. The input line and the layout are the same in every iteration, so one decode before the loop settles whether it succeeds. If it does not return `IoStatus::ok`, the benchmark reports the error and returns before any timing. The measured loop itself stays as it is.

The positioning benchmark needs only the open check, because `read_kff_posit` itself stops the run when no record matches the asked time. To verify the change, a normal run should show no errors, with `lines_per_s` based on `nrec + 1`. Pointing the temporary directory at a file system too small for the file should mark the three file-based benchmarks as failed and still let `BM_DecodeRecord` give its figure.

@@ -37,14 +37,18 @@
 struct Data {
     std::filesystem::path dir;
     std::string path;
+    bool complete = false;  // the L1 file was created and written in full
     Data() {
         dir = std::filesystem::temp_directory_path() / ("bench_kff_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = (dir / "long_day.kff").string();
         std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return;
         for (int i = 0; i < nrec; ++i) std::fprintf(f, "%s\n", record(i).c_str());
         std::fprintf(f, "END INDEXED_DATA\n");
-        std::fclose(f);
+        // A full disk may show only when the last buffer is written by the close.
+        const bool written = std::ferror(f) == 0;
+        complete = std::fclose(f) == 0 && written;
     }
     ~Data() { std::filesystem::remove_all(dir); }
 };
@@ -52,6 +56,21 @@
 Data& data() {
     static Data d;
     return d;
+}
+
+// Opens the L1 file for one pass of a benchmark. When the file is not whole or
+// cannot be opened, the benchmark is marked as failed and false is returned:
+// the caller leaves its timing loop.
+bool open_data(benchmark::State& state, textfields::TextReader& r) {
+    if (!data().complete) {
+        state.SkipWithError("the L1 file could not be written in full");
+        return false;
+    }
+    if (!r.open(data().path)) {
+        state.SkipWithError("the L1 file could not be opened");
+        return false;
+    }
+    return true;
 }
 
 // The readers' console lines go to /dev/null while a benchmark runs.
@@ -77,10 +96,10 @@
     const int h = std::stoi(last.substr(11, 2)), m = std::stoi(last.substr(14, 2));
     const double s = std::stod(last.substr(17, 9));
     Quiet q;
-    const std::string& path = data().path;  // made before the timing starts
+    data();  // made before the timing starts
     for (auto _ : state) {
         textfields::TextReader r;
-        r.open(path);
+        if (!open_data(state, r)) break;
         double secpo;
         textfields::FixedText datimpo(29);
         float fepo, sph;
@@ -98,13 +117,17 @@
     std::vector<textfields::FixedText> times(n, textfields::FixedText(29));
     std::vector<float> fe(n), sph(n), comp(3 * n);
     Quiet q;
-    const std::string& path = data().path;  // made before the timing starts
+    data();  // made before the timing starts
     for (auto _ : state) {
         textfields::TextReader r;
-        r.open(path);
+        if (!open_data(state, r)) break;
         int nbvec = n;
         rw_kfflib::read_kff_ind_data(r, nbvec, fmt, times, fe, sph, comp);
         benchmark::DoNotOptimize(comp.data());
+        if (nbvec != n) {
+            state.SkipWithError("the bulk reader did not return the records asked for");
+            break;
+        }
     }
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
@@ -114,18 +137,23 @@
 
 // Line reading alone, for comparison with the positioning above.
 void BM_LinesOnly(benchmark::State& state) {
-    const std::string& path = data().path;  // made before the timing starts
+    const long nline = nrec + 1;  // the records and the end marker
+    data();  // made before the timing starts
     for (auto _ : state) {
         textfields::TextReader r;
-        r.open(path);
+        if (!open_data(state, r)) break;
         r.set_max_line(255);
         std::string_view line;
         long n = 0;
         while (rw_kfflib::next_record_line(r, line)) ++n;
         benchmark::DoNotOptimize(n);
+        if (n != nline) {
+            state.SkipWithError("the L1 file did not give the lines written to it");
+            break;
+        }
     }
     state.counters["lines_per_s"] = benchmark::Counter(
-        static_cast<double>(nrec) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(nline) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +164,11 @@
     textfields::FixedText datim(29);
     float fe, x, y, z;
     double sph;
+    // The same line decodes the same way every time: checked once, untimed.
+    if (rw_kfflib::decode_record(rl, line, datim, fe, sph, x, y, z) != textfields::IoStatus::ok) {
+        state.SkipWithError("the record could not be decoded");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rw_kfflib::decode_record(rl, line, datim, fe, sph, x, y, z));
         benchmark::ClobberMemory();
